The driver tests only use windows that have titles, so nothing pins down that a window without one is listed by -l and found by -w under its class name. Scripts rely on those names. Cover both options, including that a title takes precedence over the class name.

The tests for -l and -w around here use windows with a title: "Top" and "Bottom" are listed, "Hidden" is left out because it is invisible, and "say hi" is looked up by its text. The program has a second source for a name, though. EnumTopLevelProc takes the class name when the title is empty, and both -l and -w work on the list it fills. If that fallback broke, these tests would still pass, while a script that picks an untitled window by its class name would stop finding it.

I want to check this through whole command lines, because the printed text and the resulting Options are what a script depends on. Calling WindowListName directly would be shorter, but it would not show that both options use the name it returns. One test per option also makes a failure point to the listing or to the lookup. I set ClassName explicitly on the fake window, so that the expected text does not depend on the default "FakeWindowClass".

For the listing, I place a window titled "Notes" above an untitled one of class "ToolPalette". Running -l should then print "Notes" and "ToolPalette" on two lines, each ending in CR LF. Today no neighbouring test has such an input: "Top" over "Bottom" gives titles alone, so it says nothing about the fallback.

The lookup needs a stricter arrangement, because a search that compared class names in general would also find a lone untitled window. I therefore give both windows the class "ToolPalette" and put "Notes" on top, where it is enumerated first. With -w ToolPalette, TargetWindow must be the untitled window below, WindowFound must be true and WindowName must be "ToolPalette". A search that matched the class of a titled window would stop at "Notes" and fail the handle comparison. The program itself needs no change, since this is the behaviour it already documents for the list.

@@ -138,6 +138,15 @@
     EXPECT_EQ(Out(), Lines({"Top", "Bottom", "Top", "Bottom", "Top", "Bottom"}));
 }
 
+// Without a title the class name stands in for it, on a line of its own like any other name.
+TEST_F(DriverTest, ListingNamesAnUntitledWindowByItsClass) {
+    const WindowHandle untitled = Add("");
+    fake().Window(untitled).ClassName = "ToolPalette";
+    Add("Notes");
+    EXPECT_EQ(Run("-l"), 0);
+    EXPECT_EQ(Out(), Lines({"Notes", "ToolPalette"}));
+}
+
 TEST_F(DriverTest, ListingOfAnEmptyDesktopPrintsNothing) {
     fake::TFakeWindow hidden;
     hidden.Title = "Hidden";
@@ -177,6 +186,18 @@
                             "Handle of this window is \"" + std::to_string(calc) + "\""}));
 }
 
+// Both windows have the class asked for. The titled one is enumerated first, but it goes by its
+// title alone, so the lookup must pass it over.
+TEST_F(DriverTest, LookupFindsAnUntitledWindowByItsClass) {
+    const WindowHandle untitled = Add("");
+    const WindowHandle titled = Add("Notes");
+    for (const WindowHandle window : {untitled, titled}) fake().Window(window).ClassName = "ToolPalette";
+    EXPECT_EQ(Run("-w ToolPalette"), 0);
+    EXPECT_TRUE(Options.WindowFound);
+    EXPECT_EQ(Options.TargetWindow, untitled);
+    EXPECT_EQ(Options.WindowName, "ToolPalette");
+}
+
 TEST_F(DriverTest, LookupRemovesEscapedQuotesFromTheName) {
     const WindowHandle quoted = Add("say hi");
     // The escaped quotes are literal characters that the program strips later. The bare quote
